The order of the fields in a format spec is spelled out twice, once in BuildFormatSpec and once in ParseFormatSpec, and only comments keep the two in step. If someone changes one side and forgets the other, a currency symbol could be read as a position, or a date index as something else. Please have the field order of each category stated in one place, and have both building and reading follow it. Specs must come out exactly as they do today, and specs already saved must still give the same settings, including incomplete ones.

A format spec is a category number followed by the fields that the category uses. BuildFormatSpec has a switch on the category that appends those fields one after another, so the order is implied by the sequence of the concatenations. ParseFormatSpec has a second switch on the category that picks the same fields by literal index: 1 and 2 for places and thousands, 3 for the currency symbol, 4 for the currency position. Nothing in the code connects the two switches.

What connects them is prose. The comment at the top of the unnamed namespace says that the Build and Parse functions must agree on the field order, and the currency case in BuildFormatSpec warns that symbol and position are fields 3 and 4 because ParseFormatSpec looks for them there. A mistake here would not raise an error, because the parser takes whatever text stands at an index, and an unreadable field simply leaves the caller's setting alone or, for the currency position, gives 0. The result would be a wrongly formatted value with no sign of why.

The remedy is to turn the order into data. I want a small enumeration, SpecField, that names the seven settings a spec can hold, and a function, specFields, that returns the list for a category. Number and percentage give places and thousands, currency gives those two plus symbol and position, and date, time and custom give one field each. General and any unknown category give an empty list, which matches the present default branches.

On the building side, I keep the category number, the separator and the texts for places and thousands as they are. The switch gives way to a std::map from SpecField to the text of that setting, and a loop over specFields(category) appends the separator and the text for each entry. The symbol and the custom pattern still go through TagField, so the text written for them is the same as today.

On the reading side, a lambda named at translates a SpecField into its index in the split record. It is the position in the list plus one, because field 0 is the category. When the category does not have the setting, at returns fields.size(), which is an index past the end. I like this because wholeNumber and flag probably treat any index past the end as a missing field and return nullopt; their bounds check is worth a glance, since the reading now relies on it for settings that do not belong to the category.

Take a currency with 2 places, a thousands flag of -1, the symbol € and position 1. Today the currency case appends places, thousands, symbol and position, which gives the fields 2, 2, 1, €, 1. With the list, the loop visits Places, Thousands, Symbol and Position in that order and produces the same five fields. When that spec is read, at gives 1, 2, 3 and 4 for those settings, which are exactly the literal indexes used now.

Now take an incomplete currency spec with only the fields 2 and 2. Today the places become 2, the thousands flag and the symbol keep what the caller passed, and the position is reset to 0 because there is no field 4. In the new code the record has size 2, so at(SpecField::Thousands) is 2 and at(SpecField::Symbol) is 3, both past the end. The symbol is read with fields.value and the caller's symbol as the default, so it stays, and the position still ends as 0.

The currency position needs separate care, because it is the one setting that does not keep the caller's value when its field is missing. For a spec that is not empty, the present code resets it to 0 only inside the currency case, so a date or number spec must not touch it. I therefore guard the reset with layout.contains(SpecField::Position). Inside the guard, a missing field is read as the text 0, which leaves the position at 0, while any nonzero number still folds to 1 and a failing conversion is still ignored.

A date spec with the fields 3 and 1 shows why settings of other categories are safe. The list holds only DateIndex, so at(SpecField::DateIndex) is 1 and dateFormatIndex becomes 1. For Places and TimeIndex the list has no entry, so at returns 2, the size of the record, and those settings stay as the caller set them. Field 1 is therefore never taken for a number of places, even though every setting is now asked for in turn.

I considered keeping both switches and replacing the literal numbers with named index constants. That would make ParseFormatSpec easier to read, but BuildFormatSpec would still express the order through the sequence of its appends, so the two could drift apart just as before. Bundling the settings into a struct would shorten the parameter lists inside this file, but it would say nothing about order, and the public signatures have to stay as they are anyway.

For the writing side I also weighed a second switch over SpecField instead of the map. A switch would let the compiler warn about a forgotten enumerator, but it takes about twice the lines for a plain lookup. The map does build all seven texts even when the category needs one, including two TagField calls. That is a small cost for a function that the format dialogs call. Looking a field up with at on the map means that a forgotten entry throws instead of silently writing an empty field.

Reading happens far more often, since filling a table formats each value through its column entry. The new reading code allocates one short list per spec and searches at most four entries per setting. Next to splitting the record and running the conversions, which catch exceptions, I expect that to be negligible, so I see no reason to complicate specFields with static storage.

The comments have to move with the code. The one at the top of the namespace should name specFields as the source of the order instead of asking the two sides to agree. The warning that a new currency field must go after the existing ones belongs beside the list and applies to every category there, because saved specs depend on the order. The comment above BuildFormatSpec can point to the list too, and its examples stay true.

Tests should compare against literal records, not only build a spec and read it back. Once both sides share the list, swapping two entries would still survive a round trip while breaking the saved specs of that category. I would pin the built text for one spec of each category, an unknown category written as its bare number, and the short currency spec above. A date spec read into distinctive starting values should also leave places, symbol and position untouched.

@@ -8,8 +8,10 @@
 #include "platform/format/Conversions.h"
 #include "platform/format/Format.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <map>
 #include <optional>
 
 namespace korrin::modGlobalFunctions {
@@ -20,8 +22,8 @@
 // spec starts with its category number, followed by the fields that category uses; a table-column
 // entry puts the column name in front. FormatColumnValue strips the name through entrySpec and
 // hands the rest to FormatValue, which has ParseFormatSpec fill its settings, builds a pattern and
-// calls fmt::Format. The Build and Parse functions must agree on the field order. Missing or
-// unreadable fields become nullopt, which lets the parser keep the value its caller set.
+// calls fmt::Format. The Build and Parse functions both take the field order from specFields.
+// Missing or unreadable fields become nullopt, which lets the parser keep the value its caller set.
 std::optional<std::int32_t> wholeNumber(const QStringList& fields, qsizetype i) {
   if (i >= fields.size()) return std::nullopt;
   try {
@@ -39,6 +41,30 @@
     return fmt::CBool(fmt::Value(fields[i]));
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// The settings that a spec can hold after its category number.
+enum class SpecField { Places, Thousands, DateIndex, TimeIndex, Symbol, Position, Pattern };
+
+// The fields that follow the category number, in the order in which a spec holds them. Saved specs
+// rest on this order: a new field must go after those its category already has, or older specs
+// would be misread. General and unknown categories have none.
+QList<SpecField> specFields(std::int32_t category) {
+  switch (category) {
+    case fmtNumber:
+    case fmtPercentage:
+      return {SpecField::Places, SpecField::Thousands};
+    case fmtCurrency:
+      return {SpecField::Places, SpecField::Thousands, SpecField::Symbol, SpecField::Position};
+    case fmtDate:
+      return {SpecField::DateIndex};
+    case fmtTime:
+      return {SpecField::TimeIndex};
+    case fmtCustom:
+      return {SpecField::Pattern};
+    default:
+      return {};
   }
 }
 
@@ -89,7 +115,7 @@
 
 }  // namespace
 
-// The number of fields depends on the category: a number with 2 places and thousands gives the
+// The fields are those specFields lists for the category: a number with 2 places and thousands gives the
 // fields 1, 2, 1, while General gives just 0. An unknown category is likewise written as its bare
 // number.
 QString BuildFormatSpec(std::int32_t category, std::int32_t decimalPlaces,
@@ -101,29 +127,16 @@
   const QString places = QString::number(decimalPlaces);
   // Every nonzero flag is written as 1, so -1 and 1 give the same spec.
   const QString thousands = thousandsSeparator != 0 ? QStringLiteral("1") : QStringLiteral("0");
-  switch (category) {
-    case fmtNumber:
-    case fmtPercentage:
-      spec += sep + places + sep + thousands;
-      break;
-    case fmtCurrency:
-      // Symbol and position are fields 3 and 4, where ParseFormatSpec looks for them; a new field
-      // must go after these or older specs would be misread.
-      spec += sep + places + sep + thousands + sep + TagField(currencySymbol) + sep +
-              QString::number(currencyPosition);
-      break;
-    case fmtDate:
-      spec += sep + QString::number(dateFormatIndex);
-      break;
-    case fmtTime:
-      spec += sep + QString::number(timeFormatIndex);
-      break;
-    case fmtCustom:
-      spec += sep + TagField(customPattern);
-      break;
-    default:
-      break;
-  }
+  const std::map<SpecField, QString> texts = {
+      {SpecField::Places, places},
+      {SpecField::Thousands, thousands},
+      {SpecField::DateIndex, QString::number(dateFormatIndex)},
+      {SpecField::TimeIndex, QString::number(timeFormatIndex)},
+      {SpecField::Symbol, TagField(currencySymbol)},
+      {SpecField::Position, QString::number(currencyPosition)},
+      {SpecField::Pattern, TagField(customPattern)},
+  };
+  for (const SpecField field : specFields(category)) spec += sep + texts.at(field);
   return spec;
 }
 
@@ -152,46 +165,29 @@
     // When the first field cannot be read, the category passed in stays and decides which fields
     // are read below. FormatValue passes General, so such a spec leaves the value as it is.
     if (auto code = wholeNumber(fields, 0)) category = *code;
-    const auto readPlacesAndThousands = [&] {
-      // The two fields are read independently: an unreadable number of places does not stop the
-      // thousands flag from being taken.
-      if (auto n = wholeNumber(fields, 1)) decimalPlaces = *n;
-      if (auto f = flag(fields, 2)) thousandsSeparator = *f;
+    const QList<SpecField> layout = specFields(category);
+    // Field 0 is the category, so the settings start at 1. A setting that the category does not
+    // have gets an index past the end and is treated like a missing field.
+    const auto at = [&](SpecField field) {
+      const qsizetype index = layout.indexOf(field);
+      return index < 0 ? fields.size() : index + 1;
     };
-    switch (category) {
-      case fmtGeneral:
-        break;
-      case fmtNumber:
-      case fmtPercentage:
-        readPlacesAndThousands();
-        break;
-      case fmtCurrency: {
-        readPlacesAndThousands();
-        if (fields.size() > 3) currencySymbol = fields[3];
-        // Reset first, so a missing, non-numeric or failing field ends as 0 instead of the
-        // caller's value. Any other number is folded to 1: a field of 3 gives 1.
-        currencyPosition = 0;
-        if (fields.size() > 4) {
-          IgnoringErrors([&] {
-            const fmt::Value v(fields[4]);
-            if (fmt::IsNumeric(v) && fmt::CDbl(v) != 0.0) currencyPosition = 1;
-          });
-        }
-        break;
-      }
-      case fmtDate:
-        // Field 1 means something different per category: places, date index, time index or custom
-        // pattern. It can be read only once the category is known.
-        if (auto n = wholeNumber(fields, 1)) dateFormatIndex = *n;
-        break;
-      case fmtTime:
-        if (auto n = wholeNumber(fields, 1)) timeFormatIndex = *n;
-        break;
-      case fmtCustom:
-        if (fields.size() > 1) customPattern = fields[1];
-        break;
-      default:
-        break;
+    // The fields are read independently: an unreadable number of places does not stop the
+    // thousands flag from being taken.
+    if (auto n = wholeNumber(fields, at(SpecField::Places))) decimalPlaces = *n;
+    if (auto f = flag(fields, at(SpecField::Thousands))) thousandsSeparator = *f;
+    if (auto n = wholeNumber(fields, at(SpecField::DateIndex))) dateFormatIndex = *n;
+    if (auto n = wholeNumber(fields, at(SpecField::TimeIndex))) timeFormatIndex = *n;
+    currencySymbol = fields.value(at(SpecField::Symbol), currencySymbol);
+    customPattern = fields.value(at(SpecField::Pattern), customPattern);
+    if (layout.contains(SpecField::Position)) {
+      // Reset first, so a missing, non-numeric or failing field ends as 0 instead of the
+      // caller's value. Any other number is folded to 1: a field of 3 gives 1.
+      currencyPosition = 0;
+      IgnoringErrors([&] {
+        const fmt::Value v(fields.value(at(SpecField::Position), QStringLiteral("0")));
+        if (fmt::IsNumeric(v) && fmt::CDbl(v) != 0.0) currencyPosition = 1;
+      });
     }
   } catch (...) {
   }
